When the engine stops or hangs partway through the integer argument sweep, the failure shows its standard error but nothing in the script's output says which call was under way. The failure should name that call, its argument and the value given, or show that the sweep's call was already over. Failures about unmade values and read-back values should still show only the script lines that concern them.

`Sweep` goes through `::bad` for each integer place and counts the calls in `::calls`, but it prints nothing about a call that goes normally. The only line it prints itself is `t:unmade`, for a value that cannot be made. If the engine stops inside a native function, the `catch` in the script never runs, so the test gets a nonzero exit code and `r.err`. A sanitizer report there probably names the C++ conversion that failed. It does not say which script function, argument and value led to it, and that is what someone needs to repeat the call alone.

I want `Sweep` to print a `t:call` line before each attempt, with the key, the argument's position and the value. The line has to come before `get()` and the makers, because `get()`, `self()` or `Value()` can stop the engine too. Printing only after a call would lose exactly the line that matters. The same line helps with a hang: `RunIn` kills a run that exceeds its time and gives exit code -1, and the last `t:call` then names the call that did not return.

The last line must not mislead once the sweep moves on, so `Sweep` also prints `t:done` with the key when all its values are through. Without it, a failure in the script after the last sweep would look like a failure of that sweep's last call. Take a key K with codes `i, i`, where the engine stops on 1e12 in the second place. Today no script line mentions K. With the change the last one is `t:call K argument 2: 1e+12`, assuming the script language writes the float in its usual short form. If the engine stops after K has finished and before anything else is printed, the last line is `t:done K`.

In the test, `ScriptLines` has to run before the exit code check so that its message can lead with the last script line. I take the text after the newline that precedes the last nonempty line. With a single line `rfind` gives `npos`, and adding 1 makes the start 0; with no lines at all the result is empty. The missing `t:swept` message gets the same text, since a script can end early while the process still exits with 0. `r.err` stays in both messages.

The new lines also make `lines` much longer, and the `t:unmade` and read-back messages print all of it. I filter them by prefix, so that an unmade value shows the `t:unmade` lines and a wrong read-back shows the `t:read` lines. The conditions themselves stay as they are, because none of the searched texts begins with `t:call` or `t:done`. What still has to be checked is that the engine's `print` reaches standard error before an abort, without being held in a buffer.

@@ -299,6 +299,8 @@
         if (codes[place] != "i")
             continue;
         foreach (value in ::bad) {
+            // Said before anything is made or called: when the engine stops, this line is the last.
+            print("t:call " + key + " argument " + (place + 1) + ": " + value + "\n");
             local f, args = [], target = null;
             try {
                 f = get();
@@ -321,6 +323,8 @@
             ::calls++;
         }
     }
+    // What stops the engine from here on is not this entry's last call.
+    print("t:done " + key + "\n");
     ::swept++;
 }
 )";
@@ -374,16 +378,30 @@
                  fs::copy_options::recursive);
     Pack({{"main.nut", SweepScript(entries)}}, m_key, m_block);
     const RunResult r = Engine(3000, "ASAN_OPTIONS=detect_leaks=0 XDG_DOCUMENTS_DIR='" + m_dir.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string lines = ScriptLines(r.err);
-    EXPECT_EQ(lines.find("t:unmade"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("t:swept " + std::to_string(entries.size()) + " in "), std::string::npos) << r.err;
+    // For the messages: a "t:call" as the last line is the call under way when the engine ended;
+    // after any other line, it was something that came later than what the line tells of.
+    const std::string last =
+        "last script line: " + lines.substr(lines.rfind('\n', lines.find_last_not_of('\n')) + 1) + "\n";
+    // The script's lines of one kind, without the many others.
+    const auto linesOf = [&lines](const std::string& prefix) {
+        std::istringstream in(lines);
+        std::string line, found;
+        while (std::getline(in, line)) {
+            if (line.rfind(prefix, 0) == 0)
+                found += line + "\n";
+        }
+        return found;
+    };
+    EXPECT_EQ(r.exitCode, 0) << last << r.err;
+    EXPECT_EQ(lines.find("t:unmade"), std::string::npos) << linesOf("t:unmade");
+    EXPECT_NE(lines.find("t:swept " + std::to_string(entries.size()) + " in "), std::string::npos) << last << r.err;
     // 1e12, -1e12, 2^31, infinity and NaN, read back.
     for (const char* name : {"fileid", "priority"}) {
         const char* const kRead[] = {"2147483647", "-2147483648", "2147483647", "2147483647", "0"};
         for (int i = 0; i < 5; ++i) {
             const std::string line = std::string("t:read ") + name + " " + std::to_string(i) + " " + kRead[i] + "\n";
-            EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+            EXPECT_NE(lines.find(line), std::string::npos) << line << linesOf("t:read ");
         }
     }
 }
